The demo disc picks the sizes of its raw archive members and standalone files at random, so it rarely holds content that exactly fills a 128-byte archive unit or a 2048-byte sector, or that misses one by a single byte. An installer error at those limits can therefore go unnoticed. At both scales, the disc should always include installed raw members and standalone files one byte below, exactly at and one byte above the relevant unit, plus a one-byte case of each. Paths, asset counts and the bytes of all other demo files should stay as they are.

Each raw member and each standalone file, except the empty ones, gets its bytes from `content()`, which draws a size and then that many random bytes. At the small scale the size lies between 1 and 3000, and at the full scale between 64 and 2048. That gives a good spread, but it leaves the sizes most likely to expose an off-by-one error to chance.

The member unit is `game_archive_alignment`, which is 128, and the data of a member is padded to whole units of it. A member of 127 bytes has one byte of padding, one of 128 bytes has none, and one of 129 bytes starts a second unit. For files, the comparable unit is `iso_sector_bytes`, which is 2048. The code that reads these back probably rounds lengths and offsets in both units, and that is where a wrong comparison hides.

The odds are poor. The small scale makes 5 archives with 4 regular members each, so there are 20 draws over 3000 possible sizes. The chance that any of them is 127, 128 or 129 is about two percent. At the full scale a file of 2049 bytes cannot occur at all, because the upper bound is 2048, and neither can a file of one byte, because the lower bound is 64. Since the disc is deterministic for a seed, a seed that misses these sizes misses them every time.

The code already treats some edges explicitly. Archive 0 gets a member with a name of exactly 16 bytes and an empty member, because neither should depend on luck. I want to handle the size edges in the same spirit, with two small tables derived from the constants of the archive writer and the image writer. If either unit ever changes, the sizes follow it.

The obvious way is to append more members and files, as archive 0 does. I prefer not to, because each would need its own asset, and the full scale is meant to mirror the supported disc's mix of 30719 assets. Giving the sizes to entries that already exist leaves the asset count and every path alone. I therefore assign the member sizes to the first four members of archive 1 and the file sizes to the first four standalone files.

Archive 1 is a deliberate choice. Archive 0 already carries the edges of the member format, and mixing more into it would make a failure harder to read. An archive whose index gives 3 modulo 4 keeps a member that nothing installs, so an edge size there could go unchecked. In archive 1 every regular member has an asset, so all four sizes reach the installer.

The remaining difficulty is the shared `DemoRandom`. The builders pass one generator along, so asking it for 128 bytes instead of the drawn size would change how far it advances, and with it the bytes of whatever is made later. To avoid that, I keep the ordinary `content()` call for every entry and adjust the result afterwards in a helper, `at_size()`. The shared generator then makes exactly the draws it makes today.

When the drawn content is too long, `at_size()` cuts it. When it is too short, the missing bytes have to come from somewhere. A plain `resize()` would fill them with zeros, which look just like the zero padding of a member, so a reader that stops too early and pads the rest could still produce matching bytes. I take the missing bytes from a second generator instead, obtained with `disc.random("raw edges")`. `DemoDisc` gives each family name a random source of its own, so this one does not disturb the source named "raw".

Take the second member of pack001 and suppose its draw gives 700 bytes. Today the member holds 700 bytes, and afterwards it holds the first 128 of them. Now suppose the draw for file001.tex gives 50 bytes. Today the file has 50 bytes, and afterwards it has those same 50 followed by 1998 bytes from the second generator, 2048 in total. In both cases the next entry starts from the same generator state as before.

I order each table with the one-byte size last, so the first member of the archive has 127 bytes and the first file has 2047. Both tables have four entries, and the small scale has 4 members per archive, so the member table just fits. A fifth member size would be dropped silently at the small scale. To prevent that, I give the small counts names and add a `static_assert` that both tables fit within them. The full scale, with 10 members and 475 files, has room to spare.

The visible effect is limited to eight pieces of content per disc: four members of pack001 and the files file000 to file003. Their sizes and bytes change, so anything derived from them, such as a digest of the whole image, changes as well. If a recorded digest of a demo image exists somewhere, it has to be renewed, and that still needs checking. Names, archive paths and member texts are untouched.

A test should build the disc at both scales and confirm that the files file000 to file003 have 2047, 2048, 2049 and 1 bytes. It should also decode pack001 and confirm that its first four members have 127, 128, 129 and 1 bytes. Two builds from the same seed should still be identical. The most valuable check is a normal installation of the small disc, where each of these eight assets must come out with exactly the bytes the disc put in.

@@ -10,9 +10,37 @@
 // get no asset, then a root file. The three builders share one DemoRandom by reference, so adding,
 // dropping or reordering a draw in one can change the bytes of whatever is made after it. Game
 // data goes under demo_archive_root, and each asset pairs a target path under raw/ with that
-// archive path and a member text.
+// archive path and a member text. Contents of a fixed edge size take the bytes they lack from a
+// second DemoRandom, so they do not disturb the shared one.
 const char* const folders[] = {"common", "stage01", "stage02", "system", "misc/deep/nest"};
 const char* const extensions[] = {"mdl", "tex", "bin", "dat", "col"};
+
+// Sizes around the unit that a member's data is padded to, and the smallest size that is not empty.
+// A random size seldom meets these, so the first members of edge_archive are given them outright.
+constexpr std::size_t member_edge_sizes[] = {
+    forge::game_archive_alignment - 1,
+    forge::game_archive_alignment,
+    forge::game_archive_alignment + 1,
+    1,
+};
+
+// The same around a sector of the image, for the first standalone files.
+constexpr std::size_t file_edge_sizes[] = {
+    forge::iso_sector_bytes - 1,
+    forge::iso_sector_bytes,
+    forge::iso_sector_bytes + 1,
+    1,
+};
+
+// Not archive 0, which has edges of its own, and not one with index % 4 == 3, which keeps a member
+// that nothing installs: every edge size has to reach the installer.
+constexpr std::size_t edge_archive = 1;
+
+// Members per archive and standalone files at the small scale.
+constexpr std::size_t small_members = 4;
+constexpr std::size_t small_files = 16;
+static_assert(std::size(member_edge_sizes) <= small_members && std::size(file_edge_sizes) <= small_files,
+              "the small scale must have room for every edge size");
 
 // The format must hold exactly one %zu, since a size_t is what snprintf receives. Three digits are
 // a minimum width: 7 gives "pack007" and 1000 gives "pack1000".
@@ -32,19 +60,35 @@
     return random.bytes(random.between(disc.full_scale() ? 64 : 1, disc.full_scale() ? 2048 : 3000));
 }
 
-void add_archives(DemoDisc& disc, DemoRandom& random) {
+// Cuts or extends `drawn` to exactly `size` bytes. Taking content that is already drawn keeps the
+// draws of the shared DemoRandom as they are for any other size, so later contents do not change.
+Bytes at_size(Bytes drawn, std::size_t size, DemoRandom& edges) {
+    if (drawn.size() < size) {
+        // Random bytes rather than the zeros of resize(), which would look like a member's padding.
+        Bytes rest = edges.bytes(size - drawn.size());
+        drawn.insert(drawn.end(), rest.begin(), rest.end());
+    }
+    drawn.resize(size);
+    return drawn;
+}
+
+void add_archives(DemoDisc& disc, DemoRandom& random, DemoRandom& edges) {
     std::size_t archives = disc.count(5, 150);
-    std::size_t members = disc.count(4, 10);
+    std::size_t members = disc.count(small_members, 10);
     for (std::size_t a = 0; a < archives; ++a) {
         std::string folder = folder_of(a);
         std::string stem = numbered("pack%03zu", a);
         std::string archive = std::string(demo_archive_root) + folder + "/" + stem + ".a";
         std::vector<forge::GameArchiveMember> entries;
         for (std::size_t m = 0; m < members; ++m) {
+            Bytes data = content(random, disc);
+            if (a == edge_archive && m < std::size(member_edge_sizes)) {
+                data = at_size(std::move(data), member_edge_sizes[m], edges);
+            }
             // Adding the archive index shifts the extensions between archives: archive 0 starts
             // with m00.mdl and archive 1 with m00.tex.
             entries.emplace_back(numbered("m%02zu.", m) + extensions[(a + m) % std::size(extensions)],
-                                 content(random, disc));
+                                 std::move(data));
         }
         if (a == 0) {
             // The edges of the member format: a name of exactly 16 bytes and an empty member.
@@ -72,15 +116,19 @@
     }
 }
 
-void add_standalone_files(DemoDisc& disc, DemoRandom& random) {
-    std::size_t files = disc.count(16, 475);
+void add_standalone_files(DemoDisc& disc, DemoRandom& random, DemoRandom& edges) {
+    std::size_t files = disc.count(small_files, 475);
     for (std::size_t f = 0; f < files; ++f) {
         // Both tables have five entries, so folder and extension advance together: file000.mdl
         // lands in stage01, file004.col in common.
         std::string folder = folder_of(f + 1);
         std::string name = numbered("file%03zu.", f) + extensions[f % std::size(extensions)];
         std::string archive = std::string(demo_archive_root) + folder + "/" + name;
-        disc.add_game_file(archive, content(random, disc));
+        Bytes data = content(random, disc);
+        if (f < std::size(file_edge_sizes)) {
+            data = at_size(std::move(data), file_edge_sizes[f], edges);
+        }
+        disc.add_game_file(archive, std::move(data));
         disc.add_asset(demo_asset("raw/" + folder + "/" + name, archive, name));
     }
     disc.add_game_file(std::string(demo_archive_root) + "system/empty.dat", Bytes());
@@ -102,8 +150,9 @@
 
 void add_demo_raw(DemoDisc& disc) {
     DemoRandom random = disc.random("raw");
-    add_archives(disc, random);
-    add_standalone_files(disc, random);
+    DemoRandom edges = disc.random("raw edges");
+    add_archives(disc, random, edges);
+    add_standalone_files(disc, random, edges);
     add_unused_files(disc, random);
     // The view ends before the literal's terminating NUL, so the copied bytes end with the last CR
     // LF.
